The search by sets starts from the lowest face, or from the first tile in hand order, and notices a tile it cannot place only on reaching it. Winds and dragons have the high tile codes, so a stray wind is often found again after each division of the suits. We want a hand refused before any set is tried when tiles that form sets only with their own face need more wild tiles than it has, or when a tile belongs to no set. This applies to the readings and to the yes-or-no test. Answers, readings and their order must stay as they are.

The counted search in `CanCoverWithSets` works from the bottom of the code table. It asks `LowestFrom` for the lowest face that still has a count and looks that face up in `m_chows` and `m_pungs`. The characters, bamboo and dots have codes from 0x11 to 0x39, while the winds and dragons start at 0x41. A wind that cannot be completed is therefore met only after the suited tiles have been placed, and the search then has to back up and try the next way to place them.

The split search has the same weakness in a different order. `ExtendWithSets` hands `Cover` an expansion that always works on `left.tiles[0]`, so a hopeless tile near the end of the hand is discovered once per division of the tiles before it. If the hand arrives sorted, that tile is again an honour.

`CanCoverWithPairAndSets` multiplies the cost. It removes one possible pair, calls `CanCoverWithSets` on the rest, restores the counts and moves to the next pair. A stray wind that spoils the hand spoils it for nearly every pair choice, yet each choice starts a full search of the suits. HandDecomposer.cpp gets its yes-or-no answer from this function, and the engine's header says the waiting-tile search asks that kind of question for every candidate tile, so negative answers are probably the common case.

The useful observation is that some faces never interact with the rest of the hand. If every combination listed under a face is three copies of that face, its tiles can be settled by arithmetic. A count of c needs `(3 - c % 3) % 3` wild tiles to fill its sets. Using one more such set would spend three further wild tiles on nothing but wild tiles, and three wild tiles already form a set by themselves. Taking the minimum therefore never loses a cover.

I classify each face from the maps instead of testing for winds and dragons by code. The maps belong to the rules, and a table may list a combination of the three dragons. In that case a dragon does interact with other faces and has to be left to the search. `SetsOfFace` therefore returns `Mixed` as soon as it meets a combination that is not exactly three of the face, and this also covers any combination of another size. It returns `OwnOnly` when there are only such triples, and `None` when neither map has a combination for the face.

This relies on the map holding every combination under each tile it contains, which is how the header describes `ComboMap`. If a combination were filed under only some of its tiles, a face could look alone when it is not. The engine's public operations add and remove whole combinations, so this is probably safe, but I would still check the function that fills the maps.

For the counted form I go further than an early refusal. `TakeLoneFaces` removes the settled faces from the hand together with the wild tiles they need, and only the linked faces go on to the search. The suits then cannot spend a wild tile that a wind requires, so the search has the right wild budget at every depth. Tiles and wild tiles leave in multiples of three, so the remainder of the total modulo three is unchanged.

I do this on a local copy of `FaceCounts`. Working in place would need a record of what was removed and a restore on every way out, whereas the structure is only a small array and two integers. The caller's counts are never touched by this step. One copy per pair choice is probably far cheaper than a search of the suits.

The step must run once for a whole hand and not at every recursive call. `CanCoverWithSets` already has a `from` argument whose default is 0, and code 0 is never a tile, so `from == 0` identifies the outer call. The linked faces are then searched from 1. An outside caller that passes a later starting face gets the plain search as before. In the pair function I classify the faces once, before the loop, because removing a pair can only make faces disappear and never changes what the maps offer for them.

For the split form I only test and do not remove anything. The readings must contain every group in the order the search produces them, and taking the lone tiles out first would change that order. `LoneFacesFit` counts the wild tiles the lone faces need and compares them with `FreeWilds()`. When they do not fit there is no cover, so `ExtendWithSets` returns false without calling the sink. When they do fit, the same call to `Cover` runs on the same hand.

Take three each of 0x11, 0x12 and 0x13, one each of 0x41, 0x42 and 0x43, and no wild tiles, with the usual runs and triples in the maps. Today the nine suited tiles can be placed as three runs or as three triples, and the search comes to 0x41 after each of these and fails there both times. With the new step, 0x41 has count 1 and needs two wild tiles while the hand has none, so the answer is false before any combination is tried.

A hand that succeeds shows the other side: 0x11, 0x12, 0x13, two of 0x41 and one wild tile. The pair of winds needs one wild tile, so `TakeLoneFaces` leaves three tiles and no wild tiles, and the run covers them. The answer is true, as it is today. Had the suits been 0x11 and 0x12 with two winds and two wild tiles, one wild tile would go to the winds and the other would complete the run.

Pairs need one more look, because a face with no set at all may still be the pair. The classification therefore cannot reject a hand in `CanCoverWithPairAndSets` before the loop. The check runs after each pair has been removed, when such a face has count 0 if it was the pair and is skipped by `LowestFrom`. Two tiles of a face without sets plus complete sets still give true, while two different faces of this kind with one tile each and no wild tiles give false for every pair choice.

Tests should pin the answers more than the speed. I would compare the counted answer with the split search over many small hands with zero to four wild tiles, and check that the `FaceCounts` passed in is unchanged after both true and false. Separate cases should cover a map that contains the three dragons as a combination, a face without sets as the pair, and a hand with a stray wind for which `CandidateSink` receives no reading. A hand with several readings should still give them in the same order.

@@ -4,7 +4,9 @@
  * reported to a sink when no tile is left. The counted form changes one hand in place, undoes each
  * step, and answers only yes or no. While tiles that are not wild remain, the covers by sets are
  * built around one chosen tile, the first in hand order or the lowest face, so a division is not
- * tried again for each order of its groups.
+ * tried again for each order of its groups. Before either form searches by sets, the faces that
+ * form sets only with themselves are weighed against the wild tiles, so a hand that a stray honour
+ * spoils is refused without dividing its suits.
  */
 #include "mahjong/rules/HandSearch.h"
 
@@ -139,6 +141,56 @@
 
 namespace {
 
+// What the set maps offer for a face: no set, only sets of three of the face
+// itself, or some other set as well.
+enum class FaceSets : std::uint8_t { None, OwnOnly, Mixed };
+
+FaceSets SetsOfFace(const ComboMap& chows, const ComboMap& pungs, MahTile face)
+{
+    bool any = false;
+    for (const ComboMap* map : {&chows, &pungs}) {
+        const auto found = map->find(face);
+        if (found == map->end())
+            continue;
+        for (const TileList& combo : found->second) {
+            // Anything but three of the face is left to the search.
+            if (combo.size() != 3 || std::count(combo.begin(), combo.end(), face) != 3)
+                return FaceSets::Mixed;
+            any = true;
+        }
+    }
+    return any ? FaceSets::OwnOnly : FaceSets::None;
+}
+
+// The wild tiles that fill the last set of `count` equal tiles: 4 need two, 5 need one, 6 none.
+constexpr int WildsToFill(int count)
+{
+    return (3 - count % 3) % 3;
+}
+
+// Whether the free wild tiles can complete every face that forms sets only
+// with itself. False as well when a face has no set; no cover exists then.
+bool LoneFacesFit(const ComboMap& chows, const ComboMap& pungs, const SplitHand& hand)
+{
+    std::array<MahTile, kMaxSearchTiles> faces{};
+    const int faceCount = DistinctFaces(hand, faces);
+    int wilds = hand.FreeWilds();
+    for (int i = 0; i < faceCount; ++i) {
+        const MahTile face = faces[static_cast<std::size_t>(i)];
+        const FaceSets sets = SetsOfFace(chows, pungs, face);
+        if (sets == FaceSets::None)
+            return false;
+        if (sets == FaceSets::Mixed)
+            continue;
+        const auto count = std::count_if(hand.tiles.begin(), hand.tiles.begin() + hand.tileCount,
+                                         [face](const HeldTile& tile) { return tile.face == face; });
+        wilds -= WildsToFill(static_cast<int>(count));
+        if (wilds < 0)
+            return false;
+    }
+    return true;
+}
+
 // Covers the hand by groups of `size` tiles, depth first: `expand` offers
 // the groups that may hold the first tile left, each with the hand after it.
 // Each complete cover goes to the sink; true when there was one.
@@ -172,6 +224,9 @@
 
 bool SetSearch::ExtendWithSets(const SplitHand& hand, GroupPath& path, ReadingSink& sink) const
 {
+    // Only tested, not taken out: the readings keep every group in the order the search finds it.
+    if (!LoneFacesFit(m_chows, m_pungs, hand))
+        return false;
     return Cover(hand, 3, path, sink, [this](const SplitHand& left, auto&& visit) {
         if (left.tileCount > 0) {
             ForEachSetWithTile(left.tiles[0].face, left, visit);
@@ -206,6 +261,46 @@
 }
 
 // --- covers on counts -------------------------------------------------------------
+
+namespace {
+
+using FaceSetsTable = std::array<FaceSets, kTileCodeCount>;
+
+// What the set maps offer for each face of the hand; faces the hand does not
+// hold stay None and are never read.
+FaceSetsTable SetsInHand(const ComboMap& chows, const ComboMap& pungs, const FaceCounts& hand)
+{
+    FaceSetsTable sets{};
+    for (int face = hand.LowestFrom(0); face < kTileCodeCount; face = hand.LowestFrom(face + 1))
+        sets[static_cast<std::size_t>(face)] = SetsOfFace(chows, pungs, static_cast<MahTile>(face));
+    return sets;
+}
+
+// Takes the faces that form sets only with themselves out of the hand, with
+// the wild tiles that complete them. False, the hand partly changed, when the
+// wild tiles run short or a face has no set.
+bool TakeLoneFaces(FaceCounts& hand, const FaceSetsTable& sets)
+{
+    for (int face = hand.LowestFrom(0); face < kTileCodeCount; face = hand.LowestFrom(face + 1)) {
+        const FaceSets offered = sets[static_cast<std::size_t>(face)];
+        if (offered == FaceSets::None)
+            return false;
+        if (offered == FaceSets::Mixed)
+            continue;
+        auto& count = hand.counts[static_cast<std::size_t>(face)];
+        // Filling more sets than needed would only spend wild tiles by threes, and three wild
+        // tiles form a set anyway.
+        const int needed = WildsToFill(count);
+        if (hand.wilds < needed)
+            return false;
+        hand.tiles -= count;
+        hand.wilds -= needed;
+        count = 0;
+    }
+    return true;
+}
+
+} // namespace
 
 int FaceCounts::LowestFrom(int from) const
 {
@@ -258,6 +353,13 @@
     // The wild tiles left are a multiple of three and form sets by themselves.
     if (hand.tiles == 0)
         return true;
+    // Code 0 is never a tile, so only a whole hand starts there. Its lone faces are settled on a
+    // copy, and the search goes on from 1 with the faces that share sets.
+    if (from == 0) {
+        FaceCounts linked = hand;
+        return TakeLoneFaces(linked, SetsInHand(m_chows, m_pungs, hand)) &&
+               CanCoverWithSets(linked, 1);
+    }
     // Every set holds the lowest face left; faces below it stay empty.
     const int lowest = hand.LowestFrom(from);
     for (const ComboMap* map : {&m_chows, &m_pungs}) {
@@ -284,6 +386,13 @@
     // 14 tiles leave remainder 2 and can be a pair and four sets; 13 leave 1 and cannot.
     if ((hand.tiles + hand.wilds) % 3 != 2)
         return false;
+    // Looked up once: taking a pair out never changes what the maps offer for a face.
+    const FaceSetsTable sets = SetsInHand(m_chows, m_pungs, hand);
+    // Asked with the pair taken out, as a face without any set may still be the pair.
+    const auto restCovered = [this, &hand, &sets] {
+        FaceCounts linked = hand;
+        return TakeLoneFaces(linked, sets) && CanCoverWithSets(linked, 1);
+    };
     // The pairs of ForEachPair: two equal tiles, a tile and a wild tile, two
     // wild tiles.
     for (int wildsInPair = 0; wildsInPair <= 2; ++wildsInPair) {
@@ -291,7 +400,7 @@
             break;
         if (wildsInPair == 2) {
             hand.wilds -= 2;
-            const bool covered = CanCoverWithSets(hand);
+            const bool covered = restCovered();
             hand.wilds += 2;
             return covered;
         }
@@ -303,7 +412,7 @@
             count = static_cast<std::uint8_t>(count - real);
             hand.tiles -= real;
             hand.wilds -= wildsInPair;
-            const bool covered = CanCoverWithSets(hand);
+            const bool covered = restCovered();
             // Restored before the loop looks for the next face, as LowestFrom reads these same
             // counts.
             count = static_cast<std::uint8_t>(count + real);
